The tooth chart benchmark spells out the same timing procedure twice, once for the chart paint and once for the single picture. The reported ratio is only meaningful if both are measured identically, so the measuring should exist once, with the printed figures keeping their meaning.

For each scale, the benchmark runs two loops of `paints` rounds. Each loop starts a `QElapsedTimer`, paints into `target`, and pushes `nsecsElapsed() / 1e6` into its own vector, `chartTimes` or `oneTimes`. The vectors then go through `Median`, and the results are printed side by side with their ratio. Only the painting differs between the loops. If someone later changes the unit, the timer or the number of rounds in one loop and forgets the other, the ratio compares two different things without any sign of it.

I let one function template own the whole measurement: it takes the number of paints and a callable, times each call and returns the median in milliseconds. `Median` has no purpose apart from these two loops, so I fold its sort and middle-element pick into the new function instead of keeping a second helper. A template parameter for the callable avoids `std::function`, whose indirect call would sit inside the timed span for no benefit. The two paints become lambdas that capture by reference, so they work on the same `picker`, `target`, `composed` and `scale` as the loops do.

The timed span needs some care. `painter.end()` stays inside the second lambda, so finishing the painter still counts. The `QPainter` destructor now also runs before the clock is read, but after `end()` it has practically nothing left to do. The chart times are now sorted before the single picture is measured, and that sort lies outside any timed call. As before, the number of paints must be at least one, because the middle element of an empty vector does not exist.

The median rule is the same. With three paints taking 1.2, 0.9 and 1.0 ms, the present code sorts them and returns the element at index 1, which is 1.0, and the new function does the same. With four paints, both take index 2, the upper of the two middle values. Timings vary between runs, so a test could only pin down the output format and that one line appears per scale; building and running the benchmark with a small count is enough of a check.

@@ -17,8 +17,16 @@
 
 namespace {
 
-double Median(std::vector<double> times)
+// Calls paint the given number of times; the median time of one call in milliseconds.
+template <class Paint> double MedianPaintTime(int paints, Paint paint)
 {
+    std::vector<double> times;
+    for (int i = 0; i < paints; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        paint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -52,18 +60,8 @@
         picker.SetSelectedTeeth(teeth);
         QImage target(picker.size(), QImage::Format_ARGB32_Premultiplied);
 
-        std::vector<double> chartTimes;
-        for (int i = 0; i < paints; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            picker.render(&target);
-            chartTimes.push_back(timer.nsecsElapsed() / 1e6);
-        }
-
-        std::vector<double> oneTimes;
-        for (int i = 0; i < paints; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        const double chart = MedianPaintTime(paints, [&] { picker.render(&target); });
+        const double one = MedianPaintTime(paints, [&] {
             QPainter painter(&target);
             if (scale != 1.0f) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -71,11 +69,7 @@
             }
             painter.drawImage(0, 0, composed);
             painter.end();
-            oneTimes.push_back(timer.nsecsElapsed() / 1e6);
-        }
-
-        const double chart = Median(chartTimes);
-        const double one = Median(oneTimes);
+        });
         std::printf("scale %.2f: chart paint %.3f ms, one picture %.3f ms (median of %d), ratio %.1f\n",
                     scale, chart, one, paints, one > 0 ? chart / one : 0.0);
     }
